In the FastEqualsReference test, the targets meant to sit exactly on a grid capacity, or just either side of it, do not always do so. Some capacities have no exact target, and one ulp in L/s can leave the m³/s value unchanged. The test should run 200 exact targets, and its neighbouring targets should really lie above or below the capacity, because that boundary is where the searches could disagree.

The loop over random ditches computes a capacity q in m³/s, asks `exactTarget` for a target t in L/s with `t / 1000 == q`, and then feeds in t and its two `std::nextafter` neighbours. The comment promises a hit on the capacity and one ulp either side of it. Both halves of that promise can fail, because the spacing of doubles near t, divided by 1000, does not match the spacing of doubles near q.

The first failure is that no exact target may exist. Take q = 1.5 + 21·2^-52. Near 1500, one ulp of t moves the quotient by 1.024 ulps of q, so some values of q are skipped. Here the quotients jump from 1.5 + 20·2^-52 to 1.5 + 22·2^-52. `exactTarget` swings between those two targets for its 8 iterations and returns the upper one without any sign that it missed. All three inputs for that ditch then avoid equality, which is the case the `>=` comment is about. In the new loop this ditch contributes its two neighbours but does not count towards the 200 exact targets, so another ditch is drawn.

The second failure is that a neighbour may not leave the capacity. Take q = 1 + 2^-52, where `exactTarget` returns 1000 + 2^-42. One ulp down is 1000 + 2^-43, and dividing that by 1000 still rounds to 1 + 2^-52, so the supposed lower neighbour repeats the exact case. `targetBelow` takes one more step to 1000, whose quotient 1 is below q. `targetAbove` does the same in the other direction. Both start at `q * 1000` and stop at the first target whose quotient has passed q, so they remain the tightest possible neighbours. They also work when q has no exact target.

I considered skipping a ditch without an exact target, but its two neighbours still bracket the capacity closely and are worth comparing. Raising the 8 iterations in `exactTarget` would not help, since the missing quotient does not exist however long it steps. Each pass draws the same random values in the same order as now, so the first 200 ditches stay the same and extra ones only follow them. The loop ends quickly because only a small share of capacities is skipped, roughly 2 in 100 by the 1.024 spacing.

The last deep-end target has the same weakness, since it is one ulp above `exactTarget(q1000000)` and is meant to lie beyond the capacity at 1000 m. It should use `targetAbove(q1000000)`, which guarantees that. The other two deep targets use fixed ditch values and keep `exactTarget`; whether both are exact hits is worth checking once. No expectation has to change: the fast search is documented to give exactly the result of the reference walk, so the sharper inputs should pass the same bit-for-bit comparison.

@@ -276,23 +276,42 @@
         inputs.push_back(
             {logUniform(0.01, 5000), logUniform(0.1, 5), logUniform(0.009, 0.04), logUniform(1e-4, 0.05), mOf(i)});
 
-    // Targets (L/s) whose m³/s value is exactly the capacity at a grid depth, or one ulp
-    // either side of it: the ">=" of the walk decides.
+    // Targets (L/s) whose m³/s value is exactly the capacity at a grid depth, and the nearest
+    // targets whose m³/s value lies above and below it: the ">=" of the walk decides.
     const auto exactTarget = [](double q) {
         double t = q * 1000;
         for (int i = 0; i < 8 && t / 1000 != q; ++i)
             t = std::nextafter(t, t / 1000 < q ? kInf : -kInf);
         return t;
     };
-    for (int i = 0; i < 200; ++i) {
+    // One ulp of the target can leave its m³/s value where it is: step until it has passed q.
+    const auto targetAbove = [](double q) {
+        double t = q * 1000;
+        while (t / 1000 <= q)
+            t = std::nextafter(t, kInf);
+        return t;
+    };
+    const auto targetBelow = [](double q) {
+        double t = q * 1000;
+        while (t / 1000 >= q)
+            t = std::nextafter(t, -kInf);
+        return t;
+    };
+    // A few capacities are the m³/s value of no target at all. They give only the two
+    // neighbours, and drawing goes on until 200 exact targets are found.
+    int exactTargets = 0;
+    for (int i = 0; exactTargets < 200; ++i) {
         const double b = logUniform(0.1, 5), n = logUniform(0.009, 0.04), I = logUniform(1e-4, 0.05);
         const double m = mOf(i);
         const int k = 1 + int(rng() % 3000);
         const double q = ditch(b, gridDepth(k), n, I, m).Q;
         const double t = exactTarget(q);
-        inputs.push_back({t, b, n, I, m});
-        inputs.push_back({std::nextafter(t, kInf), b, n, I, m});
-        inputs.push_back({std::nextafter(t, 0.0), b, n, I, m});
+        if (t / 1000 == q) {
+            inputs.push_back({t, b, n, I, m});
+            ++exactTargets;
+        }
+        inputs.push_back({targetAbove(q), b, n, I, m});
+        inputs.push_back({targetBelow(q), b, n, I, m});
     }
 
     // The deep end: reached at step 999 999 (true), only at step 1 000 000 (false), never.
@@ -302,7 +321,7 @@
         const double q1000000 = ditch(0.4, gridDepth(1000000), 0.013, 0.005, m).Q;
         deep.push_back({exactTarget(q999999), 0.4, 0.013, 0.005, m});
         deep.push_back({exactTarget(q1000000), 0.4, 0.013, 0.005, m});
-        deep.push_back({std::nextafter(exactTarget(q1000000), kInf), 0.4, 0.013, 0.005, m});
+        deep.push_back({targetAbove(q1000000), 0.4, 0.013, 0.005, m});
     }
     inputs.insert(inputs.end(), deep.begin(), deep.end());
 
